In a borrower's payment history sheet, the box at the top gives one total for everything the borrower has paid. When the payments belong to several loans, nobody can tell from it how much went to which loan without adding up the rows by hand. In that case the box should also show, for each loan that has payments, the sum paid on it, the number of payments and the loan's status, with the most recently paid loan first. A history that covers a single loan should look as it does today, and so should an empty one.

The history sheet is filled through HistoryView, a small struct of guarded pointers to the labels and the list, plus a plain pointer to the model. For money it holds one label, total, and for the number of payments it holds one label, count. Nothing in the struct can carry a figure for a single loan, so however many loans the rows come from, the box can only state the sum of all of them.

The code already knows when this matters. Before it numbers the rows, fillHistory calls historySpansLoans(rows) and keeps the answer in spans, and the comment there says that this is worked out once because a tile cannot tell whether the history covers several loans. At present that answer goes only into the individual rows. The summary, which is where somebody looks to settle a question about a loan, does not use it.

Take a borrower with three payments: 300 and 200 on loan 7, and 400 on loan 9. Today the view has a place for the sum, 900, and for the count, three payments, and that is all the summary can say. With my change the box gains two lines below the count: one for loan 7 with two payments and 500, and one for loan 9 with one payment and 400. The two sums come to the 900 of the total.

Now take the same borrower with only the payments on loan 7. historySpansLoans gives false, the new container stays hidden, and the box has the same labels as before. A line for one loan would only repeat the total and the count, so I leave it out on purpose. An empty history never gets as far as the breakdown, because the status line is shown and fillHistory returns before spans is computed.

I considered putting the sums into the list itself, as a heading row above each loan's payments. That would mean ordering the rows by loan instead of by date, and it would upset the numbering that runs over the whole list. Row positions would also change for anything that reads the list by index. A block inside the summary box leaves the rows, their order and their numbers alone.

Another possibility is to total the loans' own amount_paid fields. I prefer to add up the rows, because those are the payments the sheet displays. A loan record and the payments that could be loaded may disagree, for example when a request for one loan fails, and then the breakdown would not match the total above it. For the same reason each share is computed with paymentHistoryTotal, which the rules header describes as the sum of the rows' amounts, so an amount is not read in two different ways.

The rows are grouped by loan_id, read through loanValueText, so that a numeric id and a text id both become a usable key. The hash maps each id to the position of its group, and the groups themselves sit in a QList in the order in which their ids first appear. The history is documented as newest first, so the loan with the latest payment leads. Iterating over the hash instead would give an arbitrary order that could change from one opening to the next.

Each line needs a name for its loan. The rows carry loan_label and loan_status, and the text key loan_payment_for is already used for naming a loan in the payment tiles, so no new translation is needed. I add the status, in the language of the screen, and the number of payments through payments_count. If a row has no label or no status, that part is skipped, so the line does not begin with a bare separator or contain two in a row. The count is always present, so the text is never empty.

Two loans can have the same label, since the label is probably made from the principal. The status and the count will often tell them apart, but two active loans of the same size with one payment each would read alike. They still get separate lines with separate sums, because the grouping goes by id and not by label. The rows offer nothing better to show to a person than these fields, and a raw id would mean little to a user.

The work is split into two functions. loanShares turns rows into texts and sums and touches no widget, while showLoanShares builds the labels in the container and shows it. That keeps fillHistory to one extra condition and one call. The container gets its layout only when there are shares to show, which is safe as long as the sheet is filled once. The sheet probably starts a single background fill for its content, and showLoanShares carries a comment about this.

The container is created together with the sheet and hidden at once, next to the count label, which is treated in the same way. It has to exist before the load starts, because the background task receives HistoryView by value and would otherwise hold a null pointer. It is a child of the same box as the count label, so it is destroyed together with the other parts of the sheet, and an additional lifetime check in fillHistory is probably unnecessary.

For the layout, each share is a row with the text on the leading side, wrapped and given all the spare width, and the sum on the trailing side, aligned to the top. A long translation therefore wraps instead of pushing the money out of the box. The box does grow by a row per loan, and this takes height from the list below it. For a handful of loans that is fine, but how the sheet looks at its smallest height with many loans still has to be checked on a small screen.

Callers need no change. The collections screen and the borrowers screen both start the sheet through runAction, and the loan sheets await it; the signature and the moment of completion are unaffected. What they will notice is the additional block when a borrower has payments on more than one loan. The summary at the top of the source describes how the sheet is filled, so it should mention the breakdown as well.

A test should open the sheet with the three payments above and look for historyLoanTotals. It should be visible and contain two historyLoanPaid labels, 500 before 400 if the newest payment is on loan 7. A second case with payments on one loan should find the container hidden, and a third with no payments should find it hidden too. It is also worth giving two loans the same principal and checking that two lines appear, because that pins the grouping to the id. The list should keep its three rows in every variant of the first case.

@@ -3,7 +3,8 @@
  * shows the payments a borrower has already made. A collection narrows the unpaid loans to one
  * borrower's group, then to one loan, and hands that loan to the repayment form, whose confirm
  * runs the write. The history sheet is built first with a zero total and filled by a background
- * task that asks the server loan by loan and can fall back on the kept finance entries. These are
+ * task that asks the server loan by loan and can fall back on the kept finance entries. When the
+ * payments belong to several loans, the sheet also shows what was paid on each of them. These are
  * coroutines, so widgets are held in QPointer across awaits and checked again afterwards. The
  * business that was open when a payment began is compared again once its write has ended.
  */
@@ -37,6 +38,8 @@
 #include "ui/Theme.h"
 #include "ui/UserAction.h"
 
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -410,6 +413,77 @@
 
 namespace {
 
+// What one loan contributes to the borrower's total: the line that names the loan and the sum of
+// its payments.
+struct LoanShare {
+    QString text;
+    double paid = 0;
+};
+
+// The history rows split by loan, one share for each loan that has a payment. The loans come in
+// the order in which they first appear in the rows, so with rows that are newest first the loan
+// paid most recently leads.
+QList<LoanShare> loanShares(const QObject *context, const QList<QJsonObject> &rows)
+{
+    // Grouped by id and not by label, because two loans of the same size can share a label. The
+    // hash only finds a loan's group; the list keeps the order.
+    QList<QList<QJsonObject>> groups;
+    QHash<QString, qsizetype> positions;
+    for (const QJsonObject &row : rows) {
+        const QString loanId = loanValueText(row.value(QStringLiteral("loan_id")));
+        const qsizetype position = positions.value(loanId, groups.size());
+        if (position == groups.size()) {
+            positions.insert(loanId, position);
+            groups.append(QList<QJsonObject>{});
+        }
+        groups[position].append(row);
+    }
+
+    QList<LoanShare> shares;
+    for (const QList<QJsonObject> &group : groups) {
+        // Label and status describe the loan, so any row of the group can give them.
+        const QJsonObject newest = group.first();
+        QStringList parts;
+        if (newest.contains(QStringLiteral("loan_label")))
+            parts << trContext(context, QStringLiteral("loan_payment_for"),
+                               {{QStringLiteral("amount"), jsonText(newest, QStringLiteral("loan_label"))}});
+        const QString status = jsonText(newest, QStringLiteral("loan_status"));
+        if (!status.isEmpty())
+            parts << shownKnownValue(screenLanguage(context), status);
+        parts << trCountContext(context, QStringLiteral("payments_count"), group.size());
+
+        LoanShare share;
+        share.text = parts.join(QStringLiteral(" · "));
+        // The same sum as the total of the sheet, taken over this loan's rows alone.
+        share.paid = paymentHistoryTotal(group);
+        shares.append(share);
+    }
+    return shares;
+}
+
+// Puts one line per share into the empty container and shows it. The container gets its layout
+// here, so this runs at most once for a sheet.
+void showLoanShares(QWidget *container, const QString &currency, const QList<LoanShare> &shares)
+{
+    auto *lines = new QVBoxLayout(container);
+    lines->setContentsMargins(0, 4, 0, 0);
+    lines->setSpacing(4);
+    for (const LoanShare &share : shares) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        auto *text = roleLabel(share.text, TextRole::Caption, container);
+        text->setObjectName(QStringLiteral("historyLoanText"));
+        // A long text wraps instead of pushing the sum out of the box.
+        text->setWordWrap(true);
+        line->addWidget(text, 1);
+        auto *paid = roleLabel(formatMoney(currency, share.paid), TextRole::Money, container);
+        paid->setObjectName(QStringLiteral("historyLoanPaid"));
+        line->addWidget(paid, 0, Qt::AlignTop);
+        lines->addLayout(line);
+    }
+    container->show();
+}
+
 // The parts of the history sheet that are filled in later. It is passed by value to the background
 // task, and the guarded pointers turn null if the sheet is closed first. The model is a plain
 // pointer owned by the sheet's content, so it may be used only after the guarded ones have been
@@ -418,6 +492,8 @@
     QPointer<QLabel> total;
     QPointer<QLabel> count;
     QPointer<QLabel> status;
+    // Empty and hidden unless the payments belong to several loans.
+    QPointer<QWidget> perLoan;
     QPointer<QListView> list;
     RecordListModel *model = nullptr;
 };
@@ -450,6 +526,9 @@
     // Worked out once from all rows and copied into each, because a tile is made from its own row
     // alone and cannot tell whether the history covers several loans.
     const bool spans = historySpansLoans(rows);
+    // For a single loan the breakdown would only repeat the total and the count.
+    if (spans)
+        showLoanShares(view.perLoan, currency, loanShares(view.total, rows));
     QList<QJsonObject> numbered;
     for (int i = 0; i < rows.size(); ++i) {
         QJsonObject row = rows.at(i);
@@ -502,6 +581,11 @@
     view.count->setObjectName(QStringLiteral("historyCount"));
     view.count->hide();
     boxLayout->addWidget(view.count);
+    // Takes the sum of each loan once the payments are known.
+    view.perLoan = new QWidget(box);
+    view.perLoan->setObjectName(QStringLiteral("historyLoanTotals"));
+    view.perLoan->hide();
+    boxLayout->addWidget(view.perLoan);
     layout->addWidget(box);
 
     auto *heading = roleLabel(kivo::tr(state, QStringLiteral("loan_payment_history")), TextRole::Body, content);
